A song title longer than 200 bytes can lose far more than the excess when it becomes a chart file name. If the bytes before the limit are a long run in the range 0x80 to 0xBF, as some non-UTF-8 encodings produce, the whole run is dropped. A title made only of such bytes ends up as "Untitled.json", the name meant for an empty title, so different songs land on one chart file. Such titles should keep their text up to the limit. Names of valid UTF-8 titles must stay as they are, with no character split.

FileNameFor limits the part of the name before ".json" to kMaxNameBytes, which is 200. When the name is longer, it starts with cut at 200 and moves it back for as long as name[cut] has the bit pattern of a UTF-8 continuation byte. The intention is sound: if a character straddles the limit, the cut should move to the character's first byte. The loop's only other stopping condition is cut reaching 0, however, so it assumes that a lead byte is always close by.

That assumption holds only for valid UTF-8, where at most three continuation bytes follow a lead byte. The replacement loop above it lets bytes of 0x80 and above through unchecked, so a title in another encoding reaches the cut as it is. Some single-byte code pages place letters between 0x80 and 0xBF, and a long run of those looks like one endless continuation. The loop then walks back through the whole run.

Take a title of 300 bytes, all 0x80. Today cut goes from 200 down to 0, resize leaves an empty string, and the next check turns it into "Untitled". Any other title made only of such bytes and longer than 200 bytes gets the same name, and so does a song with no title. The chart editor offers this name when it asks where to save, and Save probably writes under it too, so one chart can replace another. A title of 20 ASCII letters followed by 280 bytes of 0x80 shows the milder form: only the first 19 letters survive.

The repair is to move the cut only when a character really crosses the limit. CutPoint steps back at most three bytes from position 200, because a UTF-8 character has at most four bytes. It then reads the length that the byte found there announces. If the character starting there would end beyond the limit, the cut goes to its first byte; otherwise it stays at 200. For the 300 bytes of 0x80, the search stops at position 197. That byte begins no character and counts as one byte, so it ends at 198, and the name keeps 200 bytes.

Merely capping the existing loop at three steps would be smaller, and it would already avoid the empty name. But it would still discard three bytes of a run for no reason, and it would drop a complete two-byte character at 198 and 199 if a stray continuation byte followed at 200. Checking the length handles both cases. Rejecting or converting titles that are not UTF-8 would be a much larger change, since the function has no knowledge of which encoding a title uses and currently accepts them all.

Valid UTF-8 has to give exactly the names it gives now. If a three-byte character fills bytes 199 to 201, the search stops at 199, and 199 plus 3 is 202, which exceeds 200, so the cut is 199 as before. A four-byte character at 197 to 200 is the furthest the search has to reach, and it is cut at 197. If byte 200 is ASCII or a lead byte, the search does not move at all and the cut is 200. CharacterBytes looks only at the high bits of the lead byte, so a lead byte whose character is cut off or malformed is still treated as the start of one.

The result of CutPoint lies between 197 and 200, so cutting can no longer produce an empty name, and "Untitled" is left for the empty title. Reading name[200] is safe because the call stays inside the branch where the name is longer than 200 bytes. One consequence is visible to callers: an affected title now maps to a longer name, so a chart already stored under the shortened one is not found by title any more. I accept that, because the shortened name may belong to several songs.

Tests should pin the 300-byte run to 200 bytes plus the extension, and check that two such titles differing within their first 200 bytes get different names. Characters of two, three and four bytes across the limit should be covered as well, along with a complete two-byte character followed by a stray continuation byte. The existing check that a long title gives 205 bytes states the usual case, 200 plus the five bytes of ".json".

@@ -18,6 +18,8 @@
 
 // Bytes of a file name before its ".json" (file systems take 255).
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Letter case is ignored, so "Song.JSON" counts. The cast to unsigned char is needed because
 // tolower is undefined for the negative values a plain char can hold.
@@ -28,12 +30,36 @@
   return ext == ".json";
 }
 
+// True for a byte that looks like the second or a later one of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` begins, told from its high bits. A continuation byte
+// begins none and counts as one byte, as ASCII does.
+std::size_t CharacterBytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a name longer than kMaxNameBytes: at the limit, or at the start of the character
+// that crosses it. If a three-byte character fills bytes 199 to 201, the cut is 199 and the whole
+// character goes. A title need not be UTF-8: in a long run of bytes that only look like
+// continuation bytes no character crosses the limit, and the cut stays there.
+std::size_t CutPoint(const std::string& name) {
+  std::size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < kMaxCharacterBytes - 1 && IsContinuationByte(name[start])) --start;
+  return start + CharacterBytes(name[start]) > kMaxNameBytes ? start : kMaxNameBytes;
+}
+
 }  // namespace
 
 std::string LaneChartFiles::Folder() { return engine::Files::Join(engine::Files::PersistentDataPath(), kFolderName); }
 
 // Replacement comes first, so a title cannot add a folder level: "a/b" becomes "a_b.json". Bytes
-// of 0x80 and above pass through, which keeps UTF-8 titles readable.
+// of 0x80 and above pass through, which keeps UTF-8 titles readable; they are not checked, so a
+// title in another encoding keeps its bytes too.
 std::string LaneChartFiles::FileNameFor(const std::string& title) {
   std::string name;
   for (char c : title) {
@@ -41,12 +67,9 @@
     name += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
   }
   if (name.size() > kMaxNameBytes) {
-    // Byte 200 is the first one dropped. If a three-byte character fills bytes 199 to 201, byte
-    // 200 is a continuation byte, so the cut moves back to 199 and the whole character goes.
-    std::size_t cut = kMaxNameBytes;
-    // Never in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    // Never in the middle of a UTF-8 character, and at most three bytes short of the limit, so
+    // the cut cannot leave the name empty.
+    name.resize(CutPoint(name));
   }
   if (name.empty()) name = "Untitled";
   if (name == "." || name == "..") name = std::string(name.size(), '_');
